The gradient tests check well that equal requests share a shading, but hardly check that different ones do not. When a document is asked for a gradient, only the first axial coordinate and the last colour byte are ever changed enough to demand a new shading. Radial requests are only checked for a match. If the reuse ignored a radius, an end point or a stop position, a page would be painted with the wrong gradient and the tests would still pass. Extend the tests so that each coordinate, colour byte and stop position is shown to matter by itself, and keep the existing checks.

The document hands back an existing shading when a request matches one made earlier. That reuse can go wrong in two ways. It can miss a match, which only makes the file larger, or it can accept a false match, which paints the wrong gradient. The second failure is worse, and the present tests say much less about it.

In the gradient tests, the requests that must give a new shading are few. One axial request moves the first coordinate from 0 to 0.02, another moves it from 0.019 to 0.034, and a third flips the lowest bit of the last colour byte. The second, third and fourth axial coordinates only ever move within the tolerance, and always in requests that expect the first shading back.

Radial requests are weaker still. One repeats the same coordinates and expects the same object, and another moves all six by about 0.001 or 0.002 and expects the same object again. No radial request there expects a different shading, so a comparison that skipped a radius would satisfy both of them.

Stop positions have a similar gap. `CompareColors` is called with positions 0.005 and 0.995 against 0 and 1 and must accept them, but no position outside the tolerance is tried. The document requests all pass the same `g.positions`. A comparison that never looked at positions would go unnoticed.

A concrete case shows the effect. Take a radial gradient at 50, 60, 5, 70, 80, 40, followed by one whose first radius is 5.02. `Document.h` says that cached geometry is equal within 0.01, so the second request must give a new object. If the lookup ignored that radius, it would return the first shading, and none of the present radial requests would contradict it. With the new loop, index 2 makes exactly this request, expects a different pointer, and reports the index when it fails.

A second case concerns stops. The shading in the comparison test has positions 0 and 1. Positions 0 and 0.98 differ from them by 0.02 at the end, so `CompareColors` must answer false, but the present lines never ask. The new lines do, with the same colours and the same mode, so only the position can cause the answer. I also pass three stops whose first two equal the stored ones, because there only the count can tell the lists apart.

The important design choice is to move one value at a time. A request that moves every coordinate by 0.02 would be shorter to write, but it passes as soon as a single coordinate is compared. Looping over the indices makes each coordinate the only possible reason for the mismatch. `Moved` takes the array by value and returns the changed copy, so one iteration cannot affect the next.

The current call style stands in the way of this. Every request spells out the page, the coordinates, three stop arrays and the count over two or three lines, and separate `double` arguments cannot be indexed in a loop. I therefore give `Gradient` the methods `Linear` and `Radial`, which take the coordinates as a `std::array` and pass its own colours, alphas and positions along with the count 2. The existing requests go through them with the same numbers, so their checks keep their meaning and the coordinates become easy to compare by eye.

I considered keeping the old calls and writing the new tests beside them with local lambdas. That would leave two ways of making the same request in one group of tests, and each new test would need its own wrapper. The methods also help where a test varies the stops: a copied `Gradient` with one changed byte carries everything the request needs. The separate colour array filled with `std::copy` is then no longer necessary, so the `<algorithm>` and `<iterator>` includes give way to `<array>`.

`CRadialShading::Compare` deserves a direct test as well. Its header comment only describes the axial version, but the member list shows the same shape with six stored values, and the radial reuse at the document level already accepts small differences. The direct test accepts a move of 0.005 and rejects 0.02 in both directions. The downward move matters because a comparison that forgot to take the absolute value would still reject the upward one or the downward one, but not both.

I stay away from a difference of exactly 0.01. Whether that counts as equal depends on the comparison operator and on how the sum rounds in binary, and the header's wording does not settle it. The values 0.005 and 0.02 lie clearly on either side and are the ones the tests already use.

The loops at the document level need some care, because every moved request adds another shading to the cache. Two shadings moved at different indices differ from each other by 0.02 in two coordinates, so neither can be mistaken for the other. Asking again for the same moved coordinates must therefore return the shading just made, and I check that too. It shows that the new shading is itself reusable, and not merely that the lookup failed.

Null is another trap. `CreateLinearGradientShading` and its radial counterpart answer null when the shading cannot be made, and a null pointer also differs from the first shading. `EXPECT_NE` alone would accept that failure as success, so the new tests check that a shading came back before they compare pointers.

For the stops, each of the six colour bytes has its lowest bit flipped in turn, which is the smallest possible change, because colours must match exactly. Each position then moves inwards by 0.02, from 0 to 0.02 and from 1 to 0.98, which keeps both inside the allowed range of 0 to 1. Both shading kinds are asked for each variant, since their lookups may well be separate code. Only tests change here, so callers of the document notice nothing.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "TestSupport.h"
 #include "document/Document.h"
@@ -20,6 +19,21 @@
 
 using namespace Scribo;
 using ScriboTest::Serialised;
+
+namespace {
+
+// x0 y0 x1 y1 of an axial shading and x0 y0 r0 x1 y1 r1 of a radial one.
+using AxialCoords = std::array<double, 4>;
+using RadialCoords = std::array<double, 6>;
+
+// The same coordinates with a single one moved.
+template <size_t N>
+std::array<double, N> Moved(std::array<double, N> at, size_t index, double by) {
+  at[index] += by;
+  return at;
+}
+
+}  // namespace
 
 TEST(Shading, TwoStopsGiveOneLinearFunctionAndMoreAStitchingOne) {
   CXref xref(nullptr, 0);
@@ -79,6 +93,12 @@
   const uint8_t other[] = {1, 2, 3, 4, 5, 7};
   EXPECT_TRUE(shading->CompareColors(colors, near, 2, true));
   EXPECT_FALSE(shading->CompareColors(other, positions, 2, true));
+  // A position 0.02 away is another gradient, and so is a third stop behind the same two.
+  const double early[] = {0, 0.98};
+  const uint8_t longer[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const double three[] = {0, 1, 1};
+  EXPECT_FALSE(shading->CompareColors(colors, early, 2, true));
+  EXPECT_FALSE(shading->CompareColors(longer, three, 3, true));
   // Stops set with SetRgbColors match only when the last argument is true, even if colours and
   // positions agree.
   EXPECT_FALSE(shading->CompareColors(colors, positions, 2, false));
@@ -87,6 +107,22 @@
   EXPECT_EQ(Serialised(shading->Get("Extend")), "[ true false ]");
 }
 
+TEST(Shading, RadialComparisonLooksAtEveryCoordinate) {
+  CXref xref(nullptr, 0);
+  auto* shading = new CRadialShading(&xref, 10, 20, 5, 30, 40, 15);
+  const RadialCoords circles = {10, 20, 5, 30, 40, 15};
+  const auto matches = [shading](const RadialCoords& at) {
+    return shading->Compare(at[0], at[1], at[2], at[3], at[4], at[5]);
+  };
+  EXPECT_TRUE(matches(circles));
+  // Only one coordinate moves at a time, so the five others cannot cause the mismatch.
+  for (size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_TRUE(matches(Moved(circles, i, 0.005))) << "coordinate " << i;
+    EXPECT_FALSE(matches(Moved(circles, i, 0.02))) << "coordinate " << i;
+    EXPECT_FALSE(matches(Moved(circles, i, -0.02))) << "coordinate " << i;
+  }
+}
+
 TEST(Shading, FunctionsWithoutValuesStayUnregistered) {
   CXref xref(nullptr, 0);
   // The function lives on the stack and must stay out of the table.
@@ -99,12 +135,22 @@
 
 namespace {
 
-// Opaque red to blue. Tests change single bytes of it to get a gradient that is transparent or
+// Opaque red to blue. Tests change single values of it to get a gradient that is transparent or
 // just different.
 struct Gradient {
   uint8_t colors[6] = {255, 0, 0, 0, 0, 255};
   uint8_t alphas[2] = {255, 255};
   double positions[2] = {0, 1};
+
+  // Ask the document for a shading with these stops at the given coordinates.
+  CShading* Linear(CDocument& doc, CPage* page, const AxialCoords& at, CExtGrState** mask) const {
+    return doc.CreateLinearGradientShading(page, at[0], at[1], at[2], at[3], colors, alphas,
+                                           positions, 2, mask);
+  }
+  CShading* Radial(CDocument& doc, CPage* page, const RadialCoords& at, CExtGrState** mask) const {
+    return doc.CreateRadialGradientShading(page, at[0], at[1], at[2], at[3], at[4], at[5], colors,
+                                           alphas, positions, 2, mask);
+  }
 };
 
 }  // namespace
@@ -117,19 +163,14 @@
   // The pointer starts as a value that is not null and is never followed, so the check below
   // proves that the call itself sets it to null.
   CExtGrState* mask = reinterpret_cast<CExtGrState*>(1);
-  CShading* shading = doc.CreateLinearGradientShading(page, 0, 0, 100, 0, g.colors, g.alphas,
-                                                      g.positions, 2, &mask);
+  CShading* shading = g.Linear(doc, page, {0, 0, 100, 0}, &mask);
   ASSERT_TRUE(shading);
   EXPECT_EQ(mask, nullptr);
   // Without transparency the page needs no transparency group either.
   EXPECT_EQ(page->Get("Group"), nullptr);
   // The same gradient 0.005 away is the same shading; 0.02 away a new one.
-  EXPECT_EQ(doc.CreateLinearGradientShading(page, 0.005, 0, 100, 0.005, g.colors, g.alphas,
-                                            g.positions, 2, &mask),
-            shading);
-  EXPECT_NE(doc.CreateLinearGradientShading(page, 0.02, 0, 100, 0, g.colors, g.alphas,
-                                            g.positions, 2, &mask),
-            shading);
+  EXPECT_EQ(g.Linear(doc, page, {0.005, 0, 100, 0.005}, &mask), shading);
+  EXPECT_NE(g.Linear(doc, page, {0.02, 0, 100, 0}, &mask), shading);
 }
 
 TEST(GradientShading, AlphaTravelsInALuminositySoftMask) {
@@ -140,8 +181,7 @@
   // The smallest possible step below opaque must already lead to a soft mask.
   g.alphas[1] = 254;
   CExtGrState* state = nullptr;
-  CShading* colour = doc.CreateRadialGradientShading(page, 50, 50, 0, 50, 50, 40, g.colors,
-                                                     g.alphas, g.positions, 2, &state);
+  CShading* colour = g.Radial(doc, page, {50, 50, 0, 50, 50, 40}, &state);
   ASSERT_TRUE(colour);
   ASSERT_TRUE(state);
   EXPECT_EQ(Serialised(page->Get("Group")),
@@ -164,9 +204,7 @@
   EXPECT_TRUE(grey->CompareColors(greyStops, g.positions, 2, true));
   // A second fill shares both shadings but gets its own mask.
   CExtGrState* again = nullptr;
-  EXPECT_EQ(doc.CreateRadialGradientShading(page, 50, 50, 0, 50, 50, 40, g.colors, g.alphas,
-                                            g.positions, 2, &again),
-            colour);
+  EXPECT_EQ(g.Radial(doc, page, {50, 50, 0, 50, 50, 40}, &again), colour);
   EXPECT_NE(again, state);
 
   CDocument pdfa;
@@ -176,8 +214,7 @@
   ASSERT_TRUE(pdfa.CreateNew());
   CPage* pdfaPage = pdfa.AddPage();
   state = reinterpret_cast<CExtGrState*>(1);
-  EXPECT_TRUE(pdfa.CreateLinearGradientShading(pdfaPage, 0, 0, 1, 1, g.colors, g.alphas,
-                                               g.positions, 2, &state));
+  EXPECT_TRUE(g.Linear(pdfa, pdfaPage, {0, 0, 1, 1}, &state));
   EXPECT_EQ(state, nullptr);
   EXPECT_EQ(pdfaPage->Get("Group"), nullptr);
 }
@@ -192,32 +229,78 @@
   CExtGrState* mask = nullptr;
   // The request below moves every coordinate by 0.002 over a multiple of 0.01, such as 0.019 to
   // 0.021 and -0.001 to 0.001. Looking only in the request's own cell could miss the match.
-  CShading* axial = doc.CreateLinearGradientShading(page, 0.019, -0.001, 9.999, 20.019,
-                                                    g.colors, g.alphas, g.positions, 2, &mask);
-  CShading* radial = doc.CreateRadialGradientShading(page, 0.019, 0.039, 5.999, 1, 2, 3,
-                                                     g.colors, g.alphas, g.positions, 2, &mask);
+  CShading* axial = g.Linear(doc, page, {0.019, -0.001, 9.999, 20.019}, &mask);
+  CShading* radial = g.Radial(doc, page, {0.019, 0.039, 5.999, 1, 2, 3}, &mask);
   ASSERT_TRUE(axial && radial);
-  EXPECT_EQ(doc.CreateLinearGradientShading(page, 0.021, 0.001, 10.001, 20.021, g.colors,
-                                            g.alphas, g.positions, 2, &mask),
-            axial);
-  EXPECT_EQ(doc.CreateRadialGradientShading(page, 0.021, 0.041, 6.001, 0.999, 1.999, 3.001,
-                                            g.colors, g.alphas, g.positions, 2, &mask),
-            radial);
+  EXPECT_EQ(g.Linear(doc, page, {0.021, 0.001, 10.001, 20.021}, &mask), axial);
+  EXPECT_EQ(g.Radial(doc, page, {0.021, 0.041, 6.001, 0.999, 1.999, 3.001}, &mask), radial);
   // Two shadings 0.015 apart both match a request between them: the first made is taken.
-  CShading* later = doc.CreateLinearGradientShading(page, 0.034, -0.001, 9.999, 20.019,
-                                                    g.colors, g.alphas, g.positions, 2, &mask);
+  CShading* later = g.Linear(doc, page, {0.034, -0.001, 9.999, 20.019}, &mask);
   ASSERT_NE(later, axial);
   // 0.026 is 0.007 from the first shading and 0.008 from the later one, so both are within the
   // tolerance.
-  EXPECT_EQ(doc.CreateLinearGradientShading(page, 0.026, -0.001, 9.999, 20.019, g.colors,
-                                            g.alphas, g.positions, 2, &mask),
-            axial);
-  uint8_t other[6];
-  std::copy(std::begin(g.colors), std::end(g.colors), other);
+  EXPECT_EQ(g.Linear(doc, page, {0.026, -0.001, 9.999, 20.019}, &mask), axial);
+  Gradient other = g;
   // Changes the last blue from 255 to 254 and leaves the coordinates alone, so only the colours
   // can tell the two apart.
-  other[5] ^= 1;
-  EXPECT_NE(doc.CreateLinearGradientShading(page, 0.019, -0.001, 9.999, 20.019, other,
-                                            g.alphas, g.positions, 2, &mask),
-            axial);
-}
+  other.colors[5] ^= 1;
+  EXPECT_NE(other.Linear(doc, page, {0.019, -0.001, 9.999, 20.019}, &mask), axial);
+}
+
+// One coordinate beyond the tolerance is enough for a new shading, whichever it is, and the new
+// shading is found again like the first.
+TEST(GradientShading, OneMovedCoordinateGivesANewShading) {
+  CDocument doc;
+  ASSERT_TRUE(doc.CreateNew());
+  CPage* page = doc.AddPage();
+  const Gradient g;
+  CExtGrState* mask = nullptr;
+  const AxialCoords line = {10, 20, 110, 220};
+  const RadialCoords circles = {50, 60, 5, 70, 80, 40};
+  CShading* axial = g.Linear(doc, page, line, &mask);
+  CShading* radial = g.Radial(doc, page, circles, &mask);
+  ASSERT_TRUE(axial && radial);
+  for (size_t i = 0; i < line.size(); ++i) {
+    CShading* moved = g.Linear(doc, page, Moved(line, i, 0.02), &mask);
+    // Null would differ from the first shading too.
+    ASSERT_TRUE(moved) << "axial coordinate " << i;
+    EXPECT_NE(moved, axial) << "axial coordinate " << i;
+    EXPECT_EQ(g.Linear(doc, page, Moved(line, i, 0.02), &mask), moved) << "axial coordinate " << i;
+  }
+  for (size_t i = 0; i < circles.size(); ++i) {
+    CShading* moved = g.Radial(doc, page, Moved(circles, i, 0.02), &mask);
+    ASSERT_TRUE(moved) << "radial coordinate " << i;
+    EXPECT_NE(moved, radial) << "radial coordinate " << i;
+    EXPECT_EQ(g.Radial(doc, page, Moved(circles, i, 0.02), &mask), moved)
+        << "radial coordinate " << i;
+  }
+}
+
+TEST(GradientShading, OneChangedStopValueGivesANewShading) {
+  CDocument doc;
+  ASSERT_TRUE(doc.CreateNew());
+  CPage* page = doc.AddPage();
+  const Gradient g;
+  CExtGrState* mask = nullptr;
+  CShading* axial = g.Linear(doc, page, {0, 0, 100, 0}, &mask);
+  CShading* radial = g.Radial(doc, page, {50, 50, 0, 50, 50, 40}, &mask);
+  ASSERT_TRUE(axial && radial);
+  const auto expectNew = [&](const Gradient& other, const char* what, size_t index) {
+    CShading* otherAxial = other.Linear(doc, page, {0, 0, 100, 0}, &mask);
+    CShading* otherRadial = other.Radial(doc, page, {50, 50, 0, 50, 50, 40}, &mask);
+    EXPECT_TRUE(otherAxial && otherRadial) << what << index;
+    EXPECT_NE(otherAxial, axial) << what << index;
+    EXPECT_NE(otherRadial, radial) << what << index;
+  };
+  for (size_t i = 0; i < sizeof(g.colors); ++i) {
+    Gradient other = g;
+    other.colors[i] ^= 1;
+    expectNew(other, "colour byte ", i);
+  }
+  // Both positions move inwards, 0 to 0.02 and 1 to 0.98, and so stay in the range 0 to 1.
+  for (size_t i = 0; i < 2; ++i) {
+    Gradient other = g;
+    other.positions[i] += i == 0 ? 0.02 : -0.02;
+    expectNew(other, "position ", i);
+  }
+}
